In the CopiesTheCamerasStream test, the wait before recording stops is the same for cameras with and without sound. Sound packets can therefore use up the awaited frame count and leave a clip with too few pictures for the later check. A clip with sound should run long enough to hold the pictures wanted, and the test should confirm that it holds sound packets, so that failures point at the recorder.

The test starts recording, waits until `framesWritten` reaches 40, stops, and later asserts that track 0 has at least 20 packets. `framesWritten` is a single number in the writer's status, with nothing beside it to say how many of those frames are pictures. The writer most likely counts every frame it writes, sound included. For a camera without sound, 40 frames then mean 40 pictures. For a camera with sound, the picture share depends on how the camera cuts its sound into packets, and the wait ignores that.

Take a camera sending 25 pictures a second and sound in 20 ms packets. Two sound packets arrive for each picture, so 40 frames hold about 13 pictures and `ASSERT_GE(times.size(), 20u)` fails although the recorder did nothing wrong. If the wait asks for 120 frames instead, the same stream gives about 40 pictures. With sparser sound, say one packet every 128 ms, 40 frames already hold about 30 pictures, so the present wait passes. I have not established which packet length the simulated cameras use, so the present wait is safe only if their packets happen to be long enough.

I want the wait to depend on `c.audio`: 40 frames without sound, and three frames per wanted picture with it. The factor of three allows one picture and two sound packets, which covers packets of 20 ms or longer at 25 pictures a second or more. Lowering the 20-picture floor would also avoid the false failure, but it would weaken the test. Counting pictures directly would be more exact, but the recorder's status offers no such count, and extending it for one test is out of proportion. A fixed sleep would tie the test to how quickly the stream starts.

The longer wait still fits. `waitUntil` gives up after 10 seconds by default, and at 25 pictures a second the pictures alone reach 120 frames in under five seconds. Cameras without sound keep their threshold of 40. If the wait does time out, the assertion should report how many frames were written and how many were wanted, because that separates a stream that never started from one that is merely slow.

There is a related gap in the checks on the finished clip. The test compares the presence of an audio track with `c.audio`, but a track can be announced and stay empty. Once the picture times are known, any packet beyond them belongs to another track, so comparing `p.packets.size() > times.size()` with `c.audio` settles it. A clip with sound must have more packets than pictures, and a clip without sound must have exactly as many. This relies on `times(0)` being the picture track, which the existing checks on `times` already assume. The floor of 20 pictures stays as it is, which leaves a margin if sound packets turn out somewhat shorter than 20 ms.

@@ -55,7 +55,15 @@
     RecordingSession session(cameraFor(c), recordInto(clip));
     ASSERT_TRUE(session.start()) << session.error();
     session.recorder().startRecording();
-    ASSERT_TRUE(waitUntil([&] { return session.recorder().status().writer.framesWritten >= 40; }));
+    // framesWritten does not tell pictures from sound. Sound packets of 20 ms
+    // or more come at most twice a picture at 25 pictures a second, and less
+    // often at higher rates, so a clip with sound is long enough once it has
+    // three frames for every picture wanted.
+    constexpr uint64_t kPictures = 40;
+    constexpr uint64_t kFramesPerPictureWithSound = 3;
+    const uint64_t framesWanted = c.audio ? kPictures * kFramesPerPictureWithSound : kPictures;
+    ASSERT_TRUE(waitUntil([&] { return session.recorder().status().writer.framesWritten >= framesWanted; }))
+        << session.recorder().status().writer.framesWritten << " of " << framesWanted << " frames written";
     session.recorder().stopRecording();
     session.disconnect();
     ASSERT_TRUE(session.recorder().waitUntilWritten(5000));
@@ -70,6 +78,10 @@
     EXPECT_EQ(p.firstOf("audio") != nullptr, c.audio);
     const std::vector<double> times = p.times(0);
     ASSERT_GE(times.size(), 20u);
+    // Packets beyond the pictures are sound: a clip with sound holds some,
+    // not just an empty track, and a clip without sound holds none.
+    EXPECT_EQ(p.packets.size() > times.size(), c.audio)
+        << p.packets.size() << " packets, " << times.size() << " of them pictures";
     EXPECT_EQ(times.front(), 0.0);
     EXPECT_TRUE(p.firstIsKey);
     EXPECT_TRUE(growsStrictly(times));
